The readers of the `reference`, `colour_ramp` and `report` sections each write out the same form checks by hand: that the section is an object, that it holds no unknown member, that a required array is there. The bounds of the report page's sizes and of the grid's `gap` are also spelled out comparison by comparison. The conditions are long, and a slip in one copy is easy to miss. Please state these shared rules once and have those readers rely on them. Scenes must load or fail exactly as today, with the same messages in the same order.

Three section readers open the same way. `read_reference`, `read_colour_ramp` and `read_report_page` each test `is_object()`, call `fail` with "must be an object", then loop over `items()` and compare each key with a chain of `!=` tests. Only the place name and the permitted keys differ. The rule itself, that an unknown member stops the load, has three copies, and just one of them, in `read_reference`, carries a comment saying why.

The second repetition concerns required arrays. `colours` and `variables` in the ramp, `elements` in the report, and `columns` and `rows` in its `csv` all go through `find`, a comparison with `end()` and an `is_array()` test. The `page` member does too, before its size is checked. Each copy has to compare the iterator with the `end()` of the right object, and in the csv part that object is `csv` rather than `report`. This is the kind of detail that goes wrong when a block is copied for a new member.

The third is the range test. The page condition runs over four lines because it dereferences `page` and indexes it for each test of each size: is it a number, is it at least 10, is it at most 10000. The lower bound is a negated `>=` and the upper one a plain `>`, and the two upper tests come after both lower ones, so a reader has to reassemble the interval. The grid's `gap` expresses the same idea with 0 and 100.

I want one function for each of these three rules. `check_members` takes the section, the place name and the list of known keys, and it makes both failing checks itself, since their texts are identical in all three readers. Taking a `std::initializer_list<std::string_view>` lets each reader name its members in a single short call. The comment about misspelt keys moves to this function, where it covers all three sections. The headers for those two types should be included directly, although `string_view` already arrives through the scene header.

For the arrays, a function that calls `fail` itself would be the wrong shape. The messages are specific: the ramp asks for "at least two" colours, the csv part asks for "the header captions", and some callers combine the test with a length condition. So `find_array` returns a pointer to the array, or null when the member is missing or has another type, and the caller keeps its own message. The pointer also suits the code that follows, because `*colours`, `*variables` and `*rows` still work in the range loops, as does `columns->size()`. It refers to a value inside the document that the reader was given, so nothing is copied and it stays valid while the reader runs.

For the ranges, `is_number_within` is true for a number from `low` to `high` with both ends included. That matches both uses: the comment beside `gap` says that 0 and 100 pass, and the page message says "10 to 10000 each". It does not match `min_scale`, whose comment gives the interval as (0, 1], where 0 fails. I leave `min_scale` alone, because a flag for open ends would make the function harder to read than the comparison it replaces.

I also considered running `check_members` at the start of the grid reader, and decided against it. That reader picks a branch by key and checks each value as it goes, so a separate list would state its member names twice. It would probably also change which problem is reported first: a grid with a bad `gap` and a later unknown key now fails on `gap`, while a check of all keys up front would report the unknown one. The message is what the author of a scene sees, so that order should not move.

Take `{"object": "FONDRES", "varables": ["A"]}` as a `reference` section. Today the loop accepts `object`, finds that `varables` is neither of the two permitted names, and throws with the text `reference: unknown member "varables"`. With `check_members`, `std::find` does not find `varables` in the list, and the same text is thrown. If the section is an array instead of an object, both versions stop earlier with `reference: must be an object`.

Now take a report whose `page` is `[5, 842]`. Today the test `!((*page)[0].get<double>() >= 10.0)` is true, so the load fails at `report.page`. With the new condition, `is_number_within` is false for 5, and the same `fail` call runs. For `[595, 842]` both calls are true and the reader goes on to `elements`. A string in place of a size fails in both versions, because `is_number()` is tested before `get<double>()` is called.

One difference exists on paper. The present `gap` test uses `< 0.0` and `> 100.0`, which a NaN would slip past, while the new test rejects it. JSON has no way to write NaN, and `parse_scene` works from scene text, so no scene can reach that case. For every number that can be written, the two forms agree, including exactly 0, 100, 10 and 10000.

The order of checks inside each reader has to survive. In the report that means the object form, unknown members, `page`, `elements`, then `csv`, with `columns` before `rows`. The csv object does not have its members checked against a list today. I keep it that way, since rejecting extra keys there would refuse scenes that load now. An empty `rows` array also stays valid, because only null is refused, while an empty `columns` still fails through its `empty()` test.

A test can pin this down through `parse_scene`, comparing full error texts. The useful cases are an unknown key in each of the three sections, each required array once missing and once given as a string, a ramp with one colour, and an empty `columns`. Boundary values belong there as well: `gap` at 0 and 100 and just outside them, and page sizes at 10 and 10000 and just outside. All of these should hold both before and after the change, which is the point of the exercise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scene_error.h"
 
@@ -12,16 +14,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stops the load unless the section is an object that holds no member but the known ones, so a
+// misspelt key is reported rather than ignored. Whether a member may be left out is for the caller
+// to check. A reader that handles its members in a loop reports the unknown ones there instead.
+void check_members(const json& section, const std::string& where,
+                   std::initializer_list<std::string_view> known) {
+  if (!section.is_object()) fail(where, "must be an object");
+  for (const auto& [key, value] : section.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      fail(where, "unknown member \"" + key + "\"");
+}
+
+// The array that an object holds as `key`, or null when the member is missing or is not an array.
+// An empty array is returned like any other.
+const json* find_array(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// Whether v is a number from low to high, both ends included.
+bool is_number_within(const json& v, double low, double high) {
+  return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
 
 // "reference": {"object": "FONDRES"} pins every text variable of the
 // object; "variables": [...] names a chosen few of it instead.
 void read_reference(Scene& scene, const json& section) {
   const std::string where = "reference";
-  if (!section.is_object()) fail(where, "must be an object");
-  // Any member other than these two stops the load, so a misspelt key is reported rather than
-  // ignored.
-  for (const auto& [key, value] : section.items())
-    if (key != "object" && key != "variables") fail(where, "unknown member \"" + key + "\"");
+  check_members(section, where, {"object", "variables"});
   auto object = section.find("object");
   if (object == section.end() || !object->is_string()) fail(where, "needs \"object\", a name");
   const std::string name = object->get<std::string>();
@@ -137,12 +159,10 @@
 // "colour_ramp": {"colours": ["#0000fa", ...], "variables": ["$OBJ.VAR", ...]}.
 void read_colour_ramp(Scene& scene, const json& ramp) {
   const std::string where = "colour_ramp";
-  if (!ramp.is_object()) fail(where, "must be an object");
-  for (const auto& [key, value] : ramp.items())
-    if (key != "colours" && key != "variables") fail(where, "unknown member \"" + key + "\"");
-  auto colours = ramp.find("colours");
+  check_members(ramp, where, {"colours", "variables"});
+  const json* colours = find_array(ramp, "colours");
   // Two colours at least, so the ramp has a cold end and a far end to space its points between.
-  if (colours == ramp.end() || !colours->is_array() || colours->size() < 2)
+  if (colours == nullptr || colours->size() < 2)
     fail(where, "needs \"colours\", at least two \"#rrggbb\"");
   for (const json& c : *colours) {
     std::array<double, 3> rgb{};
@@ -151,9 +171,8 @@
   }
   // "variables" is required but may be an empty array. Unlike the reference list, duplicates are
   // not filtered out.
-  auto variables = ramp.find("variables");
-  if (variables == ramp.end() || !variables->is_array())
-    fail(where, "needs \"variables\", the colour records on the ramp");
+  const json* variables = find_array(ramp, "variables");
+  if (variables == nullptr) fail(where, "needs \"variables\", the colour records on the ramp");
   for (const json& v : *variables) {
     const std::string name = v.is_string() ? v.get<std::string>() : "";
     // Each entry must be "$OBJECT.NAME". The '$' is stripped and the rest is looked up as a
@@ -192,7 +211,7 @@
         fail(where, "\"keep\" must be an array of boxes [x1, y1, x2, y2]");
     } else if (key == "gap") {
       // Both ends count: a gap of 0 or of 100 passes.
-      if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 100.0)
+      if (!is_number_within(value, 0.0, 100.0))
         fail(where, "\"gap\" must be a number from 0 to 100");
     } else if (key == "min_scale") {
       // min_scale lies in (0, 1]: 0 fails, 1 passes.
@@ -217,30 +236,23 @@
 }
 
 void read_report_page(const json& report) {
-  if (!report.is_object()) fail("report", "must be an object");
-  for (const auto& [key, value] : report.items())
-    if (key != "page" && key != "elements" && key != "csv")
-      fail("report", "unknown member \"" + key + "\"");
-  auto page = report.find("page");
+  check_members(report, "report", {"page", "elements", "csv"});
+  const json* page = find_array(report, "page");
   // Both sizes must be numbers from 10 to 10000 points: [595, 842] passes, while [5, 842] fails.
-  if (page == report.end() || !page->is_array() || page->size() != 2 || !(*page)[0].is_number() ||
-      !(*page)[1].is_number() || !((*page)[0].get<double>() >= 10.0) ||
-      !((*page)[1].get<double>() >= 10.0) || (*page)[0].get<double>() > 10000.0 ||
-      (*page)[1].get<double>() > 10000.0)
+  if (page == nullptr || page->size() != 2 || !is_number_within((*page)[0], 10.0, 10000.0) ||
+      !is_number_within((*page)[1], 10.0, 10000.0))
     fail("report.page", "must be [width, height] in points, 10 to 10000 each");
   // Only the array form is checked here. Its entries are not examined in this function.
-  auto elements = report.find("elements");
-  if (elements == report.end() || !elements->is_array())
-    fail("report", "needs \"elements\", an array");
+  if (find_array(report, "elements") == nullptr) fail("report", "needs \"elements\", an array");
   // csv is optional. When present, it needs a non-empty columns list and a rows array in which
   // every row has one cell per column. rows may be empty, and the cells' contents are not checked.
   if (auto csv = report.find("csv"); csv != report.end()) {
     if (!csv->is_object()) fail("report.csv", "must be an object");
-    auto columns = csv->find("columns");
-    auto rows = csv->find("rows");
-    if (columns == csv->end() || !columns->is_array() || columns->empty())
+    const json* columns = find_array(*csv, "columns");
+    const json* rows = find_array(*csv, "rows");
+    if (columns == nullptr || columns->empty())
       fail("report.csv", "needs \"columns\", the header captions");
-    if (rows == csv->end() || !rows->is_array()) fail("report.csv", "needs \"rows\"");
+    if (rows == nullptr) fail("report.csv", "needs \"rows\"");
     for (const json& row : *rows)
       if (!row.is_array() || row.size() != columns->size())
         fail("report.csv", "every row needs one cell per column");
